The checks on the layer-type lookups work on hand-picked keys. A lookup that goes wrong for some other row passes unnoticed, and so does a known key for which LayerTypeOf returns the empty type. The promise that the first row with a key is returned is not checked either. In addition, a wrong row count fails without saying which catalogue is meant.

Please have both lookups checked for every row of the four catalogues, for keys just outside each catalogue's range, for a repeated key and for an empty catalogue. Failures in the catalogue-wide checks should name the catalogue.

HaveTheListedRowsWithUniqueKeys keeps a local array of an unnamed struct that pairs each catalogue with its expected row count: 73 surface, 10 binder, 20 base and 3 foundation rows. The loop compares rows.size() with count and inserts each key into a std::set. This is the one table that pairs all four catalogues with their row counts, but its type and its contents are local to that test, so no other check can reuse it.

The lookup side is much thinner. The visible check of LayerTypeOf uses key 99 in the base catalogue, which is unknown, and expects an empty name and class 0. An implementation that returned the empty type for known keys as well would satisfy it. For FindLayerType, the neighbouring line expects nullptr for foundation key 0. Checks on chosen keys like these leave most rows untouched, although looking a row up by its key is the basic job of both functions.

The table also has a reporting weakness. Suppose the binder catalogue has 9 rows instead of 10. Today EXPECT_EQ(catalogue.rows.size(), catalogue.count) reports 9 against 10 but does not say which catalogue that is, so I have to work backwards from the number. A repeated key is reported with row.name, which helps unless the name is empty. With a name in the table and SCOPED_TRACE at the top of the loop, the same failure carries the word "binder".

So I move the table to namespace scope as a NamedCatalogue struct and an AllCatalogues function, with the same counts and the same order. I prefer a function over a namespace-scope constant, because the spans come from functions defined in another translation unit. A global initialised from them could run before their data is ready, depending on how the catalogues are defined. Building a small vector per test avoids that question, and the range-based for keeps the temporary alive for the whole loop.

The central new check walks all 106 rows and looks each one up by its own key. Keys are unique within a catalogue, which the existing test already asserts, so both FindLayerType and LayerTypeOf have to return exactly the row the key came from. I compare addresses instead of fields. Field comparison would need one line per member and could be fooled by two rows with equal contents, whereas an address settles the matter at once. This relies on the lookups returning elements of the span they receive, which is what the header describes when it speaks of the first row with the key.

The header's wording about the first row cannot be tested with the real catalogues, precisely because their keys are unique. Both functions take a std::span of LayerType, so a small local array serves. With the keys 5, 7 and 5, a lookup of 5 has to give &rows[0], the row named "first". A lookup that kept the last match would return the row named "second" and would still pass every check made on the real data. The new test tells the two behaviours apart, and key 7 confirms that a row in the middle is reached too.

An empty catalogue is the other boundary that a local input can express. FindLayerType({}, 0) has to be nullptr and LayerTypeOf({}, 0) has to have an empty name. Key 0 is a deliberate choice here, because it equals the default value of LayerType::key. A lookup that confused a default-constructed row with a match would show up at that key.

For unknown keys I want coverage in all four catalogues without inventing numbers. Key 99 is known to be missing from the base catalogue, but applying it to the others would be an assumption that a later row could break. Instead I take the smallest and largest key with std::minmax_element and test one below and one above. If the foundation keys ran from 1 to 3, for example, the loop would try 0 and 4, and both would have to give nullptr and the empty type. Such keys are absent by construction, so the check stays valid when rows are added.

Two details need care there. The iterators from std::minmax_element must not be dereferenced for an empty range, so an ASSERT_FALSE on rows.empty() comes first. The key is an int16_t, but the arithmetic is done in int and both lookups take an int key, so neither subtracting nor adding one can overflow. For the empty type I expect just the empty name and class 0, because that is what the header promises for it.

The checks that exist keep their expectations: the counts, the uniqueness test, key 99 and foundation key 0 all stay. The file needs the standard headers for the algorithm, the span and the vector, and its opening comment should mention the wider coverage. No production code has to change, since the new expectations restate what the lookup declarations already say.

@@ -3,29 +3,41 @@
  * on them. Each row has a key unique within its catalogue, a name, and klass, grain and group
  * values. LayerCombinationCode reads a lot's four layer keys through these catalogues and returns
  * one code. FindLayerType returns null for an unknown key, while LayerTypeOf returns an empty type
- * whose fields can be read without a null check.
+ * whose fields can be read without a null check. Both lookups are checked for every row of the
+ * four catalogues, and failures in the catalogue-wide checks name the catalogue.
  */
 #include "evaluation/LayerCatalogues.h"
 #include "evaluation/Regulations.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
+// A catalogue with its name for failure messages and the number of rows it must have.
+struct NamedCatalogue {
+    const char* name;
+    std::span<const LayerType> rows;
+    size_t count;
+};
+
+std::vector<NamedCatalogue> AllCatalogues() {
+    return {{"surface", SurfaceCourseTypes(), 73},
+            {"binder", BinderCourseTypes(), 10},
+            {"base", BaseCourseTypes(), 20},
+            {"foundation", FoundationTypes(), 3}};
+}
+
 TEST(LayerCatalogues, HaveTheListedRowsWithUniqueKeys) {
-    const struct {
-        std::span<const LayerType> rows;
-        size_t count;
-    } catalogues[] = {{SurfaceCourseTypes(), 73},
-                      {BinderCourseTypes(), 10},
-                      {BaseCourseTypes(), 20},
-                      {FoundationTypes(), 3}};
     // Duplicates are checked within one catalogue only; key 3, for example, appears in both the
     // binder and the base catalogue.
-    for (const auto& catalogue : catalogues) {
+    for (const auto& catalogue : AllCatalogues()) {
+        SCOPED_TRACE(catalogue.name);
         EXPECT_EQ(catalogue.rows.size(), catalogue.count);
         std::set<int> keys;
         for (const auto& row : catalogue.rows)
@@ -78,6 +90,30 @@
     }
 }
 
+TEST(LayerCatalogues, EveryRowIsFoundByItsOwnKey) {
+    // Keys are unique within a catalogue, so both lookups must return the row the key came from.
+    for (const auto& catalogue : AllCatalogues()) {
+        SCOPED_TRACE(catalogue.name);
+        for (const auto& row : catalogue.rows) {
+            EXPECT_EQ(FindLayerType(catalogue.rows, row.key), &row) << row.name;
+            EXPECT_EQ(&LayerTypeOf(catalogue.rows, row.key), &row) << row.name;
+        }
+    }
+}
+
+TEST(LayerCatalogues, FirstRowWithARepeatedKeyIsFound) {
+    // The real catalogues repeat no key, so this needs rows of its own.
+    const LayerType rows[] = {{5, "first", 1}, {7, "other", 2}, {5, "second", 3}};
+    EXPECT_EQ(FindLayerType(rows, 5), &rows[0]);
+    EXPECT_EQ(&LayerTypeOf(rows, 5), &rows[0]);
+    EXPECT_EQ(FindLayerType(rows, 7), &rows[1]);
+}
+
+TEST(LayerCatalogues, EmptyCatalogueHasNoRowToFind) {
+    EXPECT_EQ(FindLayerType({}, 0), nullptr);
+    EXPECT_STREQ(LayerTypeOf({}, 0).name, "");
+}
+
 TEST(LayerCatalogues, OnlyAc16AuBIsFlagged) {
     // The auB flag is expected true for binder key 9 and false for every other binder row.
     for (const auto& type : BinderCourseTypes())
@@ -93,6 +129,19 @@
     EXPECT_STREQ(none.name, "");
     EXPECT_EQ(none.klass, 0);
     EXPECT_EQ(FindLayerType(FoundationTypes(), 0), nullptr);
+    // The keys next to the smallest and the largest key are unknown in every catalogue.
+    for (const auto& catalogue : AllCatalogues()) {
+        SCOPED_TRACE(catalogue.name);
+        ASSERT_FALSE(catalogue.rows.empty());
+        const auto [lowest, highest] = std::minmax_element(
+            catalogue.rows.begin(), catalogue.rows.end(),
+            [](const LayerType& a, const LayerType& b) { return a.key < b.key; });
+        for (const int key : {lowest->key - 1, highest->key + 1}) {
+            EXPECT_EQ(FindLayerType(catalogue.rows, key), nullptr) << key;
+            EXPECT_STREQ(LayerTypeOf(catalogue.rows, key).name, "") << key;
+            EXPECT_EQ(LayerTypeOf(catalogue.rows, key).klass, 0) << key;
+        }
+    }
 }
 
 struct CombinationCase {
